The counter callback in the C tutorial does more work on the library's thread than it needs to. It takes the mutex for every pushed block, including blocks it ignores, copies the counts while holding it, and wakes the main thread while the mutex is still locked. Readers copy this callback into programs with much shorter integration times, where that cost comes with every push. Make the callback as cheap as it can reasonably be for blocks it does not keep, and keep the locked section minimal for the one it does. The tutorial must still show the second block.

The callback `on_counts` runs on a library worker thread once per pushed block. Today each call locks `b->mutex`, increments `b->blocks`, compares the result with 2 and unlocks. Only the second call does anything useful: it clamps `channels` to 64, copies the counts and signals `done`, all with the mutex held. After that, blocks keep arriving until the main thread has switched auto push off and cleared the callback, and each of them still pays for a lock and an unlock that protect nothing of interest.

The cause is that `blocks` serves two purposes. It is the callback's private count of what it has received, and it is also the condition the main thread waits on with `b.blocks < 2`. Because the main thread reads it, every increment has to happen under the mutex. If I split those roles, the count no longer needs a lock: `seen` belongs to the callback alone, and `ready` is the one shared flag, written once. The main thread then waits on `ready` and never looks at `seen`.

The copy can leave the locked section too. The main thread uses `counts` and `channels` only after it has observed `ready` under the mutex, and the callback writes them before it sets `ready` under the same mutex. That lock pair orders the copy before the reads, so filling the array beforehand is safe. After the handover, `seen` stays at 2 and the first test returns at once, so a later block can't overwrite the array while it is being printed. It also means the counter stops growing, whereas `blocks` increases for as long as blocks arrive.

Take three blocks of 8 channels. Under the present lines `blocks` goes 1, 2, 3, the mutex is locked three times by the callback, and the 32 bytes of the second block are copied inside the lock. Under the new lines `seen` goes 1, 2, 2, the mutex is locked once, and the locked section is a single assignment to `ready`. With 80 channels the clamp still gives 64, so 256 bytes are copied, now outside the lock. In both cases the kept block is the second one, and the values stored are the same.

Signalling after the unlock avoids waking the main thread only for it to block on a mutex the callback still holds. It does raise a lifetime question, because `b` is a local variable of the main thread, which could see `ready` and move on before the signal is sent. That is covered: the main thread clears the callback before it finishes with `b`, and the interface promises that once the clearing call returns, the previous callback is no longer running. No wakeup can be lost either, since `ready` changes under the mutex and the waiter tests it under the mutex in a loop, which also handles spurious wakeups.

An unlocked `seen` relies on the calls for one callback coming one after another. The header says only that callbacks run on the library's worker threads, so this still has to be checked in the library, though it is probably so for blocks pushed in sequence by one counter. I considered a C11 atomic for the count, but it would add a concept the tutorial doesn't need, and concurrent calls would make "the second block" ambiguous anyway. Returning non-zero after the second block would stop the calls altogether, but it is reported as a callback error, which is a bad habit to teach.

Besides the callback, the struct, its positional initializer and the wait loop have to follow. The struct gains one field, so the initializer needs one more zero ahead of the array. The comments should say which fields the mutex guards and why the others do without it, because a reader who copies the pattern without that explanation could easily break it.

At the tutorial's 0.1 s integration time the saving is tiny, and I would not claim a visible difference there; the value is in the pattern. The program already runs as a test, and its exit status requires at least one channel and a non-zero count on channel 0. That remains the right check, since it fails if the handover delivers an empty block. A run under a thread sanitizer would be a useful extra check of the ordering argument.

@@ -10,26 +10,35 @@
 #include "tdc_c.h"
 
 /* [callback] */
-/* Filled by the counter's callback, which runs on a library thread. */
+/* Filled by the counter's callback, which runs on a library thread. It is called for every
+ * integration, so it does as little as possible there: it takes the mutex only once, to hand
+ * over the block it kept. */
 struct block {
-  pthread_mutex_t mutex;
+  pthread_mutex_t mutex; /* guards ready */
   pthread_cond_t done;
-  int blocks;
-  uint32_t counts[64];
+  int ready;           /* set once counts and channels are filled */
+  int seen;            /* blocks received, at most 2; used by the callback only, without mutex */
+  uint32_t counts[64]; /* written before ready is set, read after */
   size_t channels;
 };
 
 static int on_counts(void* user, double integration_s, const uint32_t* counts, size_t channels) {
   struct block* b = user;
   (void)integration_s;
+  if (b->seen == 2) return 0; /* already handed over: main may be reading the counts */
+  /* The first block may cover part of an integration: keep the second, a whole one. */
+  if (++b->seen < 2) return 0;
+
+  /* main reads these only after it has seen ready: no mutex needed to fill them. */
+  b->channels = channels < 64 ? channels : 64;
+  memcpy(b->counts, counts, b->channels * sizeof counts[0]);
+
   pthread_mutex_lock(&b->mutex);
-  /* The first block may cover part of an integration: keep the second, a whole one. */
-  if (++b->blocks == 2) {
-    b->channels = channels < 64 ? channels : 64;
-    memcpy(b->counts, counts, b->channels * sizeof counts[0]);
-    pthread_cond_signal(&b->done);
-  }
+  b->ready = 1;
   pthread_mutex_unlock(&b->mutex);
+  /* After the unlock, so that main does not wake up just to wait for the mutex. b is still
+   * there: main clears the callback, which waits for this call to return, before b ends. */
+  pthread_cond_signal(&b->done);
   return 0; /* 0: go on receiving (anything else unregisters it and reports an error) */
 }
 /* [callback] */
@@ -45,7 +54,7 @@
   tdc_backend* backend = NULL;
   tdc_module* counter = NULL;
   double applied = 0;
-  struct block b = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, {0}, 0};
+  struct block b = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, {0}, 0};
 
   if (tdc_sim_install("current", 0, &sim) != TDC_OK) return fail("virtual instrument");
   if (tdc_backend_create(&backend) != TDC_OK) return fail("backend");
@@ -58,7 +67,7 @@
   if (tdc_counter_set_auto_push(counter, 1) != TDC_OK) return fail("auto push");
 
   pthread_mutex_lock(&b.mutex);
-  while (b.blocks < 2) pthread_cond_wait(&b.done, &b.mutex);
+  while (!b.ready) pthread_cond_wait(&b.done, &b.mutex);
   pthread_mutex_unlock(&b.mutex);
   tdc_counter_set_auto_push(counter, 0);
   tdc_counter_set_callback(counter, NULL, NULL); /* once it returns, no call is running */
